A player can only reach a server on the game's built-in port, because the host address has no way to name another one. Let the address carry an optional port, as in "arena:7779", so servers behind a forwarded port can be joined. Connection messages should show that port.

CLIENTSTARTNETWORK trims VX_HOSTNAME and passes the whole text to SDLNet_ResolveHost as a host name, always with GAMEPORT. SERVERTEXT builds its text from the same two values. With GAMEPORT at its usual 7778, "arena:7779" is looked up as a host literally called "arena:7779" on port 7778. That lookup almost certainly fails, and the start ends with "cannot resolve the host name".

I want the connection and the messages to agree on the port, so one helper in the anonymous namespace splits the address and both places use it. Writing the parsed port into GAMEPORT would be shorter, but GAMEPORT is a process-wide variable that belongs to the whole game, and clients can run on several threads as bots, so a local value is safer. In SERVERTEXT the helper has to run in its own statement before the string is built, because the order in which the operands of + are evaluated would otherwise decide which port is printed.

Only a suffix of one to five digits with a value from 1 to 65535 counts as a port. "arena:7779" then resolves "arena" with port 7779, and SERVERTEXT gives "arena port 7779". "arena:70000" keeps its whole text and GAMEPORT, so it still goes to the resolver as written and the error quotes what the player typed. The same holds for "arena:" and for text with a second colon. The length check also keeps std::stoi within range. ":7779" leaves an empty host and now gives "no host address given". If "arena:7779" does not resolve, the message quotes just "arena".

An address without a colon gives the same host, port and texts as today. ISHOSTADDRESS accepts only the exact text "127.0.0.1", so "127.0.0.1:7779" joins a server on the same machine and does not start one. A test should run a server on a second port, join it through the suffix while GAMEPORT holds another value, and check that 0, 65536 and non-digit suffixes are not taken as ports.

@@ -38,7 +38,25 @@
 CLIENTTHREADLOCAL bool PARTIALWAITING = false;
 CLIENTTHREADLOCAL uint32_t PARTIALSINCE = 0;
 
-std::string SERVERTEXT() { return TRIMSPACES(VX_HOSTNAME) + " port " + std::to_string(GAMEPORT); }
+// The host in VX_HOSTNAME, surrounding spaces removed. PORT becomes the port written after it
+// ("name:7779"), else GAMEPORT. A suffix that is no port 1..65535 stays part of the host.
+std::string SERVERHOST(int32_t& port) {
+    port = GAMEPORT;
+    const std::string host = TRIMSPACES(VX_HOSTNAME);
+    const size_t colon = host.find(':');
+    const std::string digits = colon == std::string::npos ? std::string() : host.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return host;
+    const int32_t number = std::stoi(digits);
+    if (number < 1 || number > 65535) return host;
+    port = number;
+    return host.substr(0, colon);
+}
+
+std::string SERVERTEXT() {
+    int32_t port = 0;
+    const std::string host = SERVERHOST(port);
+    return host + " port " + std::to_string(port);
+}
 
 // One line on standard error, then no connection and a stop with status 1.
 // Only the game's own client waits for a console key: a client that shares
@@ -144,8 +162,9 @@
     }
 
     DEBUGMESSAGE("client::resolve");
-    const std::string host = TRIMSPACES(VX_HOSTNAME);
-    if (host.empty() || SDLNet_ResolveHost(&CLIENTIP, host.c_str(), static_cast<Uint16>(GAMEPORT)) != 0) {
+    int32_t port = 0;
+    const std::string host = SERVERHOST(port);
+    if (host.empty() || SDLNet_ResolveHost(&CLIENTIP, host.c_str(), static_cast<Uint16>(port)) != 0) {
         DEBUGMESSAGE("Error: SDLNet_ResolveHost failed");
         CLIENTNOHOST = 1;
         STARTFAILED(host.empty() ? std::string("no host address given") : "cannot resolve the host name \"" + host + "\"",
